decodeHostImage and convertedOnThisThread both take an optional WorkStop, so that work whose result nobody wants can end early, but the tests here never pass one. If a stop were ignored, or if handing one over changed the pixels, these tests would still pass. Please cover it. A stop that was not requested should leave the result as it is without one, for each format the decoding test accepts and for the banded conversions. A stop that is already requested should make a PNG decode to nothing and a conversion give a null image.

decodeHostImage and convertedOnThisThread each declare a last parameter, `const WorkStop *stop = nullptr`, and their headers document what it does. decodeHostImage gives nothing once the stop is set, and a PNG's decoding reads it between its steps. convertedOnThisThread gives a null image once the stop is set. The tests here leave that parameter at its default in each call, so this half of the contract has no check at all.

Two different mistakes could slip through. The first is a stop that is never read, which would keep a worker busy on an image nobody waits for. The second is quieter: code that treats any non-null pointer as a request would lose images whose stop was merely supplied. A caller that wants to be able to give up its work has to pass a stop for every image, so the second mistake would hurt more. I therefore want both states of a stop covered, not just the requested one.

For the unrequested state, the loop over accepted formats is the natural place. It already compares the decoded size with `each.size` and with hostImageSize, so one more decode with an unrequested stop, compared with `image` as a whole, covers each format in that table. Comparing whole images is stricter than repeating the size check, because it also catches a decode that ends early and leaves later rows unfilled. It costs a second decode per case, which I accept because the cases are few.

For the requested state I add a test of its own and limit it to PNG. The header says explicitly that PNG decoding reads the stop between its steps. For the formats Qt reads, the stop is probably looked at somewhere around the reader, but I would have to check where before pinning it down per format. I also prefer a large PNG to a tiny one, since 2000 x 2000 pixels leave many steps at which the stop can be read, and the test then does not depend on how finely a small image is divided.

Take that PNG of 2000 x 2000 pixels in one colour. At present a call that passes no stop is the only kind made, and it says nothing about stops. In the new test the first call passes a stop nobody has requested and must return an image whose size is `QSize(2000, 2000)`. After `stop.request()` the same bytes with the same stop must return an empty optional. A last call without a stop must return an image equal to the first one, so the refusal comes from the stop and not from the data or from anything the stopped call left behind.

For the conversion I extend the existing loop, because its sources are already built and `converted` is already compared with `source.convertToFormat(c.to)`. With an unrequested stop the result must equal `converted`. Once the same stop is requested, `isNull()` must be true. If convertedOnThisThread ignored its stop, the present comparison would still succeed, whereas the new check would see a full image and fail with `c.width` in its message. The stop is declared inside the loop because WorkStop offers no way to withdraw a request, so a shared one would already be requested when the next case begins.

I considered requesting the stop from a second thread while the work is under way, which is closer to real use. The outcome would depend on timing, though: a fast machine could finish before the request arrives, and a complete result would then be legitimate. A stop requested before the call has one right answer, so the check is deterministic. It does not show how soon running work notices a request, and the new checks make no claim about that.

Only test code is involved, and the existing expectations stay as strict as they are. WorkStop.h becomes a direct include, because the tests now name the type themselves and should not depend on another header bringing it in. The comment at the top of the file and the one above the conversion test both describe what is checked, so each gains a sentence about stops.

@@ -5,8 +5,10 @@
  * built by letting Qt encode a small image and then patching its header bytes, so each case
  * differs from a valid file only in the fields under test. The last test checks that
  * convertedOnThisThread, converting in bands, gives exactly what one QImage::convertToFormat
- * gives.
+ * gives. Decoding and converting are also handed a WorkStop: one nobody requested must leave the
+ * result as it is without one, and one requested beforehand must leave no result.
  */
+#include "Kestrix/model/WorkStop.h"
 #include "Kestrix/rendering/AppleImage.h"
 #include "Kestrix/rendering/HostImageDecoding.h"
 #include "fixtures/HostImageWriting.h"
@@ -219,6 +221,9 @@
         EXPECT_EQ(image->size(), each.size) << each.name;
         // The size an image is laid out at before it is decoded is the size it decodes to.
         EXPECT_EQ(hostImageSize(each.data), std::optional(each.size)) << each.name;
+        // A stop that nobody requested changes nothing: being handed one is not a request.
+        const WorkStop unrequested{};
+        EXPECT_EQ(decodeHostImage(each.data, &unrequested), image) << each.name;
         // The bottom-right pixel is checked so that a decode which stopped after its first rows
         // would show the wrong colour.
         const QColor colour = image->pixelColor(each.size.width() - 1, each.size.height() - 1);
@@ -231,8 +236,26 @@
     }
 }
 
+TEST(HostImageDecoding, APngWhoseStopIsRequestedGivesNothing)
+{
+    // Large enough that its decoding takes many steps, between which the stop is read.
+    const std::vector<uint8_t> png = encodedAs(filled(2000, 2000, QColor(200, 40, 10)), "PNG");
+    WorkStop stop;
+    const std::optional<QImage> wanted = decodeHostImage(png, &stop);
+    ASSERT_TRUE(wanted);
+    EXPECT_EQ(wanted->size(), QSize(2000, 2000));
+
+    // Requested before the call rather than during it, so the outcome does not hang on timing.
+    stop.request();
+    EXPECT_FALSE(decodeHostImage(png, &stop));
+
+    // The same bytes still decode without the stop, so it was the stop that refused them.
+    EXPECT_EQ(decodeHostImage(png), wanted);
+}
+
 // Bands of rows converted one by one must give the pixels one conversion gives: odd widths, a band
-// of a single row wider than a band, and a colour table.
+// of a single row wider than a band, and a colour table. A stop ends the conversion only once it is
+// requested.
 TEST(HostImageDecoding, ALargeImageConvertedOnTheCallingThreadMatchesOneConversion)
 {
     struct Case {
@@ -272,6 +295,12 @@
         // QImage equality compares pixel data, so this demands exact agreement with converting the
         // whole image at once.
         EXPECT_EQ(converted, source.convertToFormat(c.to)) << c.width;
+        // Each case has its own stop, since a request cannot be withdrawn.
+        WorkStop stop;
+        EXPECT_EQ(convertedOnThisThread(source, c.to, &stop), converted) << c.width;
+        stop.request();
+        // A null image, not one with only some of its bands converted.
+        EXPECT_TRUE(convertedOnThisThread(source, c.to, &stop).isNull()) << c.width;
     }
 }
 
